The Log Changes button on the Page Details tab is often disabled, and nothing tells the user why. The root URL may be blank, the page URL may be empty or may not contain the root URL, or no detail may have changed yet. After a click the button goes grey whether the request was stored, failed, or was skipped because no web site is selected. Give the button a tooltip that says what a click does while it is enabled, and what it waits for or how the last click ended while it is disabled. When it is enabled or disabled must stay as it is.

The rule behind the Log Changes button sits in setWebPageInfoDirtyFlag. It reads the root URL from the hub, returns at once if that text is blank, and enables the button only if the text of txtCurrentURL_ contains the root, with case-sensitive comparison. When either condition fails, the method does nothing at all. A user who edits a detail and sees the button stay grey gets no clue about which condition is missing.

The other end of the button's life is just as silent. logChanges runs its work inside trap.step and then calls setEnabled(false) whatever happened. InsertChangeRequest throws when the statement fails, and the trap writes that failure to the error log. InsertChangeRequest also does nothing when no site is selected, and it raises nothing in that case. So three different outcomes, stored, failed and skipped, all look the same: the button turns grey.

What is missing is text, not logic. The conditions for enabling and disabling are deliberate, and the comments explain them, so I leave them alone. I attach a tooltip to cmdLogChanges_ and keep it in step with the button's state. The constructor gives the button an object name and disables it, but sets no tooltip there, so I am not replacing a message that the tab already shows.

I consider a message box and a visible label as alternatives. A message box would fit a failed click, but it is far too loud for a condition checked on each change of a detail field, because page loading writes those fields as well. A label would need a row in the form layout and would alter the height of the tab. A tooltip sits on the control the user is puzzled by and takes no room, and the detail fields already use tooltips for their own text.

The hints are constants in an unnamed namespace at the top, next to four small functions. One of them enables the button with its ready text, and another disables it with a given text. A third changes the text only while the button is disabled. The last one answers whether the button itself is enabled. They take the button as a parameter, so the class declaration does not have to change.

The third function matters because setWebPageInfoDirtyFlag never disables anything. Suppose a detail change has enabled the button and the root URL is blanked afterwards. The next detail change takes the blank-root path, but the button is still enabled and a click still works. A tooltip that asks for a root URL would then contradict the button. So a reason is written only while the button is disabled, and an enabled button keeps its ready text.

Asking whether the button is enabled needs some care. QWidget::isEnabled() is also false when a surrounding widget is disabled, and that says nothing about the button's own flag. I use isEnabledTo with the button's parent, which ignores the state of the parent and of everything above it. It also works while the button has no parent, which is the case right after the constructor creates it. This matters in getWebPageInformation, where a wrong answer would skip a disabling that happens today.

In getWebPageInformation the button is disabled after the clearing and again on each pass of the loop. The first place now also sets the general hint, which replaces whatever an earlier page or click has left. In the loop I disable only if a write has enabled the button. If the button is already disabled, calling setEnabled(false) again changes nothing, so the state is the same as before. The gain is that a more exact reason, for instance that the page lies outside the root URL, survives the loop.

The title is written after the first disabling, and that write can enable the button through detailChanged. I do not alter that. Since the enabling goes through the same function in setWebPageInfoDirtyFlag, the tooltip becomes the ready text at that moment, and it stays correct if the method leaves early because info.failed is set.

A change of the page URL needs attention too. Editing the address does not enable the button; a detail has to change. But a reason such as the page being outside the root URL can go stale as soon as the address is corrected. The textChanged handler of txtCurrentURL_ therefore puts the general hint back while the button is disabled. If the handler cuts a query string, its own setText raises the signal once more, and the hint is simply set twice to the same text.

Take a root URL of alpha/docs and a page URL of alpha/news/1, with the button disabled, and let the user change the title. Under the present lines contains returns false, the button stays disabled, and the tooltip is empty. Under the new lines the button stays disabled as well, but its tooltip says that the page URL does not contain the site's root URL and that upper and lower case count. With a page URL of alpha/docs/1 the button is enabled in both versions, and now it also carries the ready text.

For the click, take a hub that has no site selected while the page URL is filled in. Today the step completes, no row is stored, and the button is disabled without a word. In the new version hint starts as the failure text and is replaced only after InsertChangeRequest returns. As cr.siteSelected is false, the button ends up disabled with the text that no web site is selected and nothing was logged. If InsertChangeRequest throws, the assignment is never reached, so the failure text stands and points to the error log.

The early return for an empty page URL in logChanges keeps its message box and leaves the button and its tooltip as they are. Callers are unaffected: the browser controller clears the fields and sets the address through the same public methods with the same arguments. I keep the sentences of a hint on separate lines, because a plain text tooltip is not wrapped and a long one would stretch across the screen.

A test should pin down the button's state and its tooltip together. It should cover a blank root URL, an empty page URL, a page outside the root and a page inside it, each after a detail change. It should also cover the three outcomes of a click, and the case in which the root URL goes blank while the button is enabled, where the ready text must remain. One more check is worth having: after a page with meta elements is read, the button is disabled as it is today.

@@ -5,6 +5,9 @@
  * lies under the hub's root URL. For that reason the fill method disables the button again after
  * its own writes. logChanges builds a change request from the hub and the fields and disables the
  * button after the attempt.
+ * The button's tooltip follows its state: while enabled it says what a click does, while disabled
+ * it says what is missing or how the last click ended. Enable and disable the button through the
+ * helpers below, so that the two stay in step.
  */
 #include "PageDetailsTab.h"
 
@@ -19,6 +22,56 @@
 #include "platform/Dialogs.h"
 
 namespace fd {
+
+namespace {
+
+// The tooltips of "&Log Changes". Each sentence has its own line, since a plain text tooltip is
+// not wrapped.
+const QString kHintReady =
+    QStringLiteral("Log the page's details as a change request for the selected web site.");
+const QString kHintChangeDetail = QStringLiteral(
+    "Change a detail of the page to log it.\n"
+    "The page URL must contain the site's root URL.");
+const QString kHintNoRoot = QStringLiteral(
+    "The site has no root URL.\n"
+    "Enter the root URL, then change a detail of the page.");
+const QString kHintNoUrl = QStringLiteral(
+    "The page URL is empty.\n"
+    "Select a web page, then change one of its details.");
+const QString kHintOutsideRoot = QStringLiteral(
+    "The page URL does not contain the site's root URL.\n"
+    "Upper and lower case count.");
+const QString kHintLogged = QStringLiteral(
+    "The page's details were logged as a change request.\n"
+    "Change a detail to log them again.");
+const QString kHintNoSite = QStringLiteral(
+    "No web site is selected, so nothing was logged.\n"
+    "Select a web site, then change a detail of the page.");
+const QString kHintNotLogged = QStringLiteral(
+    "The change request could not be logged; see the error log.\n"
+    "Change a detail to try again.");
+
+// The button's own state; isEnabled() would also be false inside a disabled parent.
+bool isItselfEnabled(const QPushButton* button) {
+    return button->isEnabledTo(button->parentWidget());
+}
+
+void enableWithHint(QPushButton* button) {
+    button->setEnabled(true);
+    button->setToolTip(kHintReady);
+}
+
+void disableWithHint(QPushButton* button, const QString& hint) {
+    button->setEnabled(false);
+    button->setToolTip(hint);
+}
+
+// Gives a disabled button a new reason; an enabled one keeps its tooltip.
+void explainDisabled(QPushButton* button, const QString& hint) {
+    if (!isItselfEnabled(button)) button->setToolTip(hint);
+}
+
+}  // namespace
 
 PageDetailsTab::PageDetailsTab(Globals& g, Dialogs& dialogs, PageDetailsWindow& hub,
                                QWidget* parent)
@@ -42,11 +95,13 @@
     connect(txtCurrentURL_, &QLineEdit::textChanged, this, [this](const QString& text) {
         const QString cut = cutPageAddressQuery(text);
         if (cut != text) txtCurrentURL_->setText(cut);
+        // The reason shown may have been about the previous address.
+        explainDisabled(cmdLogChanges_, kHintChangeDetail);
     });
 
     cmdLogChanges_ = new QPushButton(QStringLiteral("&Log Changes"));
     cmdLogChanges_->setObjectName(QStringLiteral("cmdLogChanges"));
-    cmdLogChanges_->setEnabled(false);
+    disableWithHint(cmdLogChanges_, kHintChangeDetail);
     connect(cmdLogChanges_, &QPushButton::clicked, this, &PageDetailsTab::logChanges);
 }
 
@@ -78,10 +133,19 @@
     ResumeTrap trap(*g_.errorLog, QStringLiteral("setWebpageInfoDirtyFlag"));
     trap.step([&] {
         const QString root = hub_.rootUrl();
-        // A blank root URL never enables the button; nothing here ever disables it.
-        if (root.trimmed().isEmpty()) return;
-        if (txtCurrentURL_->text().contains(root, Qt::CaseSensitive))
-            cmdLogChanges_->setEnabled(true);
+        // A blank root URL never enables the button; nothing here ever disables it. While it
+        // stays disabled, its tooltip names the condition that is not met.
+        if (root.trimmed().isEmpty()) {
+            explainDisabled(cmdLogChanges_, kHintNoRoot);
+            return;
+        }
+        const QString url = txtCurrentURL_->text();
+        if (url.contains(root, Qt::CaseSensitive))
+            enableWithHint(cmdLogChanges_);
+        else if (url.trimmed().isEmpty())
+            explainDisabled(cmdLogChanges_, kHintNoUrl);
+        else
+            explainDisabled(cmdLogChanges_, kHintOutsideRoot);
     });
 }
 
@@ -99,9 +163,9 @@
 void PageDetailsTab::getWebPageInformation(const DocumentSnapshot& doc) {
     const WebPageInformation info = fd::getWebPageInformation(doc);
     clearWebPageInfo();
-    // Disabled after the clearing and again after each write below, since those writes can enable
-    // it through detailChanged.
-    cmdLogChanges_->setEnabled(false);
+    // Disabled after the clearing and again for each meta below, since the writes can enable it
+    // through detailChanged. The hint replaces what an earlier page or click left.
+    disableWithHint(cmdLogChanges_, kHintChangeDetail);
     txtWebPageTitle_->setText(info.title);
     // On failure the title still shows, the error is logged and the meta fields stay empty.
     if (info.failed) {
@@ -130,7 +194,8 @@
         // A meta with no known name leaves the fields alone; when a name repeats, the last value
         // wins.
         if (f) f->setText(m.value);
-        cmdLogChanges_->setEnabled(false);
+        // A button that is still disabled keeps the reason detailChanged gave it.
+        if (isItselfEnabled(cmdLogChanges_)) disableWithHint(cmdLogChanges_, kHintChangeDetail);
     }
 }
 
@@ -144,6 +209,8 @@
         txtCurrentURL_->setFocus();
         return;
     }
+    // Stands unless the step below runs to its end.
+    QString hint = kHintNotLogged;
     trap.step([&] {
         ChangeRequest cr;
         cr.siteSelected = hub_.siteSelected();
@@ -156,8 +223,10 @@
         cr.description = txtPageDescription_->text();
         cr.keywords = txtPageKeywords_->text();
         InsertChangeRequest(*g_.gDB, cr);
+        // Without a selected site InsertChangeRequest stores nothing and raises nothing.
+        hint = cr.siteSelected ? kHintLogged : kHintNoSite;
     });
-    cmdLogChanges_->setEnabled(false);
+    disableWithHint(cmdLogChanges_, hint);
 }
 
 }  // namespace fd
